The loyalty tests over HTTP only ever have one customer in the shop. A balance carried on from another customer's movement, or an exchange checked against somebody else's points, would pass them unnoticed. Please cover two customers whose sales, exchanges and refunds alternate: each history, total and value must be that customer's own, including after the company changes its rates. An exchange must be limited by what its own customer holds and must leave the other account as it was. The migration test should also follow a customer who drops to zero and earns again between other customers' movements.

The `Shop` fixture builds exactly one customer, and `sale` attaches every sale to it through the `customer` member. `account` reads that same customer back. In the HTTP tests, then, the last loyalty movement written anywhere in the database is always the last movement of the customer under test. A whole class of mistakes in a points ledger cannot show up in that arrangement.

The running balance is the clearest example. The first HTTP test sells 10 waters and then 5, and expects balances of 10 and 15. A server that took the previous balance from the most recent row of the table, whoever owned it, would produce exactly the same two numbers. So would a server that listed every movement in the shop as the history of whichever customer was asked for. The expectations are right, but the data cannot tell a correct query from one that has lost its customer condition.

The exchange limit has the same blind spot. The refusal test gives the customer 7 points and checks that 8 is refused with the message that only 7 are held. With nobody else holding points, the sum over the shop is also 7, so a limit computed over all customers would refuse 8 as well. Only when someone else holds enough points to cover the request does the refusal prove whose points were counted.

I therefore want a second customer in the fixture itself. `Shop` gets an `other` member beside `customer`, both made by `made_customer`, which takes a name and a phone number so that the two records differ. Both are default member initializers, so they run after the `PosShop` base is constructed, which is what already makes it safe to post from there. Having both from the start also means that tests written for a single customer now run with a second record present.

The alternative is to let each test create its own second customer and write out the steps of a sale for it. That would repeat the attachment, the payment of the balance due and the checkout in several tests, and the sequence matters because the customer has to be attached before checkout to be credited. I prefer to give `sale` an optional `buyer` and `account` an optional `holder`. An empty value means `customer`, which is the convention `PosShop` already uses for an empty access token. Calls such as `s.sale(10)` and `s.account()` keep their meaning.

The first new case alternates movements. The first customer buys 10 waters, the second buys 3, the first buys 5, the second exchanges 2 points, the first has the sale of 5 refunded, and the second buys 6. At 1 000 GNF a water and one point per 1 000 GNF, the first customer goes through 10, 15 and 10, and the second through 3, 1 and 7. If the balance came from the last row written, the second customer's first purchase would already show 13 instead of 3. The history lists the newest movement first, so the expectations are written in that order.

Beyond the histories, I check the totals and values of both accounts: 10 points worth 500.00 and 7 points worth 350.00 at 50 GNF a point. The customer record exposes `loyalty_points` separately, and the first test already relies on it agreeing with the loyalty account. I make the same comparison for both customers, because a write that updated the wrong record could leave the ledger looking correct.

The rates deserve their own case because they mix something shared with something personal. The point value is a company setting, so changing it to 75.50 must revalue both accounts at once: 6 points become 453.00 and 8 points become 604.00. Points earned afterwards belong to the buyer alone. At 2 500 GNF a point, a sale of 8 000 GNF comes to 3.2 and credits 3 whole points, so the buyer reaches 11 points worth 830.50 while the first customer stays at 6 points and 453.00. The histories also show that changing the rates writes no movement.

For the exchange limit, I use both directions. In the existing refusal test the second customer gets 20 points, so the refused 8 is an amount that somebody in the shop does hold. The message must still say 7, and both accounts are compared whole after the refusals. When the first customer later exchanges all 7 points, the second account must again be unchanged. Each check of that test stays as it is, and the new ones sit beside them.

A separate case puts the smaller holding on the second customer: 3 points against 9. Asking for 4 is refused with a message naming 3, although the first customer alone could cover it. Asking for 3 succeeds and is worth 150.00. After that even 1 point is refused while the first customer still holds 9. The first customer then exchanges those 9 for 450.00, which shows that the points were really still available and not merely displayed.

The migration test is in better shape, because it already places one customer's movement between two of another's. A running sum over the whole table would give 18 instead of 15 for the second movement of `awa`. However, `binta` has a single old movement, and no balance returns to zero on the way. I add a third customer with movements of 2, -2 and 6, spread among the others, who must end up with balances of 2, 0 and 6. Zero is a useful value there, since a backfill that treated a zero balance as a missing one could go wrong at exactly that point.

The third customer's total is kept in step by the same `UPDATE` that the loop runs for every row. It therefore matches the sum of the movements, and the migration has no gap to close for this customer. The comment about types has to change, because -4 is no longer the only negative movement: -2 becomes an adjustment too. The expectations for the other two customers do not move, because the new rows belong to neither of them.

There are neighbouring situations I deliberately leave out. Refunding a sale whose points have all been spent could lead either to a negative balance or to a floor at zero, and nothing here states which one the server intends. An old record whose total is below the sum of its movements raises a similar question for the migration. Those need a decision about the rule first, whereas everything I add follows from behaviour the present checks already establish.

The cost is small: one extra customer request per `Shop` and a few more sales. The largest new case sells 24 waters, and the refusal test reaches 27, both well within the 100 that `PosShop` puts in stock. Payment keys already carry the sale id, so sales to two different buyers cannot collide on a key. The opening comments of the file and of `Shop` must mention two customers, since describing a shop with one customer would no longer be true.

@@ -1,6 +1,7 @@
 // Loyalty points over HTTP: earned at the register at the company's rate, taken back by a refund,
 // exchanged within what is held, and the history with the points held after each movement; the
-// typed movements of a database of the previous version.
+// accounts of two customers kept apart through all of it; the typed movements of a database of the
+// previous version.
 #include "db/migrations.hpp"
 #include "routes.hpp"
 #include "support/pos_shop.hpp"
@@ -19,24 +20,28 @@
 const std::string kSales = "/api/v1/pos/sales/";
 const std::string kLoyalty = "/api/v1/loyalty/customers/";
 
-// A shop with one customer, to whom each sale made here is attached. The member initializer runs
-// after the PosShop base is built, so made_customer() can already post to the server. Each test
-// builds its own Shop, and points from one test never show up in another.
+// A shop with two customers. A sale made here, and the account read back, are those of `customer`
+// unless the test names `other`. The member initializers run after the PosShop base is built, so
+// made_customer() can already post to the server. Each test builds its own Shop, and points from
+// one test never show up in another.
 struct Shop : PosShop {
-  std::string customer = made_customer();
-
-  std::string made_customer() {
-    auto a = post("/api/v1/customers/", {{"full_name", "Aïssatou Bah"}, {"phone", "620000001"}});
+  std::string customer = made_customer("Premier client", "620000001");
+  std::string other = made_customer("Second client", "620000011");
+
+  std::string made_customer(const std::string& full_name, const std::string& phone) {
+    auto a = post("/api/v1/customers/", {{"full_name", full_name}, {"phone", phone}});
     must(a.status == 201, "client", a);
     return a.body["id"];
   }
-  // A sale of `bottles` waters to the customer, paid in cash.
-  std::string sale(int bottles) {
+  // A sale of `bottles` waters to `buyer`, paid in cash. An empty `buyer` means `customer`, the way
+  // an empty token means the admin's in PosShop.
+  std::string sale(int bottles, const std::string& buyer = {}) {
     // The customer is attached before the payment and the checkout, so that the sale has someone
     // to credit with its points when it completes.
     const auto id = new_sale();
     add(id, water, bottles);
-    must(patch(kSales + id + "/customer", {{"customer_id", customer}}).status == 200, "client de la vente", {});
+    const std::string& credited = buyer.empty() ? customer : buyer;
+    must(patch(kSales + id + "/customer", {{"customer_id", credited}}).status == 200, "client de la vente", {});
     // The amount is read back from the server once the line is in, so the payment settles the sale
     // exactly whatever the price of water. The payment key carries the sale id, which keeps two
     // sales of one test from sharing a key.
@@ -48,8 +53,8 @@
   }
   // A wrong status is recorded as a failure but does not stop the test, and the body is returned
   // either way.
-  json account() {
-    auto a = get(kLoyalty + customer);
+  json account(const std::string& holder = {}) {
+    auto a = get(kLoyalty + (holder.empty() ? customer : holder));
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.body;
   }
@@ -89,6 +94,10 @@
   EXPECT_EQ(a["loyalty_points"], 6);
   EXPECT_EQ(a["value_gnf"], "300.00");
   EXPECT_EQ(s.get("/api/v1/customers/" + s.customer).body["loyalty_points"], 6);
+  // None of it reached the second customer, who has bought nothing.
+  const auto untouched = s.account(s.other);
+  EXPECT_EQ(untouched["loyalty_points"], 0);
+  EXPECT_TRUE(moves(untouched).empty()) << untouched.dump();
 
   // The company profile's amount per point and point value are what the register and the page use.
   auto set =
@@ -114,9 +123,64 @@
   }
 }
 
+TEST(LoyaltyHttp, MovementsOfTwoCustomersThatAlternateKeepEachBalanceApart) {
+  Shop s;
+  // The movements alternate, so each balance has to carry on from the customer's own previous
+  // movement and not from the last one written.
+  s.sale(10);                       // customer: 10
+  s.sale(3, s.other);               // other: 3
+  const auto returned = s.sale(5);  // customer: 15
+  auto redeemed = s.post(kLoyalty + s.other + "/redeem", {{"points", 2}});  // other: 1
+  ASSERT_EQ(redeemed.status, 200) << redeemed.body.dump();
+  EXPECT_EQ(redeemed.body["value_gnf"], "100.00");
+  ASSERT_EQ(s.post(kSales + returned + "/refund", {{"reason", nullptr}}).status, 200);  // customer: 10
+  s.sale(6, s.other);                                                                   // other: 7
+
+  const auto first = s.account();
+  EXPECT_EQ(moves(first), (Moves{{"adjustment", -5, 10}, {"earn", 5, 15}, {"earn", 10, 10}}));
+  EXPECT_EQ(first["loyalty_points"], 10);
+  EXPECT_EQ(first["value_gnf"], "500.00");
+  const auto second = s.account(s.other);
+  EXPECT_EQ(moves(second), (Moves{{"earn", 6, 7}, {"redeem", -2, 1}, {"earn", 3, 3}}));
+  EXPECT_EQ(second["loyalty_points"], 7);
+  EXPECT_EQ(second["value_gnf"], "350.00");
+  // The customer records carry the same totals as the loyalty accounts.
+  EXPECT_EQ(s.get("/api/v1/customers/" + s.customer).body["loyalty_points"], 10);
+  EXPECT_EQ(s.get("/api/v1/customers/" + s.other).body["loyalty_points"], 7);
+}
+
+TEST(LoyaltyHttp, NewRatesRevalueBothAccountsAndASaleCreditsItsBuyerAlone) {
+  Shop s;
+  s.sale(6);
+  s.sale(8, s.other);
+  auto set =
+      s.patch("/api/v1/tenant/profile", {{"loyalty_gnf_per_point", "2500"}, {"loyalty_point_value_gnf", "75.5"}});
+  ASSERT_EQ(set.status, 200) << set.body.dump();
+  // The value of a point is the company's, so both accounts follow it, without a movement.
+  const auto first = s.account();
+  EXPECT_EQ(moves(first), (Moves{{"earn", 6, 6}}));
+  EXPECT_EQ(first["value_gnf"], "453.00");
+  auto second = s.account(s.other);
+  EXPECT_EQ(moves(second), (Moves{{"earn", 8, 8}}));
+  EXPECT_EQ(second["value_gnf"], "604.00");
+
+  // 8 000 / 2 500 is 3.2: 3 whole points, for the buyer only.
+  s.sale(8, s.other);
+  second = s.account(s.other);
+  EXPECT_EQ(moves(second), (Moves{{"earn", 3, 11}, {"earn", 8, 8}}));
+  EXPECT_EQ(second["loyalty_points"], 11);
+  EXPECT_EQ(second["value_gnf"], "830.50");
+  EXPECT_EQ(s.account(), first);
+}
+
 TEST(LoyaltyHttp, AnExchangeOutsideWhatIsHeldIsRefusedAndChangesNothing) {
   Shop s;
   s.sale(7);
+  // The second customer holds enough for the 8 points refused below: only the points of the
+  // customer who exchanges count.
+  s.sale(20, s.other);
+  const auto bystander = s.account(s.other);
+  ASSERT_EQ(bystander["loyalty_points"], 20);
   const auto before = s.account();
   ASSERT_EQ(before["loyalty_points"], 7);
   // With 7 points held, 8 is the first amount too many. The last two are beyond a signed 64-bit
@@ -135,6 +199,7 @@
   // Comparing the whole account covers the history as well as the total: a refused exchange leaves
   // no movement behind.
   EXPECT_EQ(s.account(), before);
+  EXPECT_EQ(s.account(s.other), bystander);
   EXPECT_EQ(s.post(kLoyalty + s.customer + "/redeem", {{"points", 8}}).message(), "Le client ne détient que 7 points.");
 
   // An agent sees the points; exchanging them is done at the counter.
@@ -152,6 +217,33 @@
   EXPECT_EQ(after["value_gnf"], "0.00");
   EXPECT_EQ(std::get<0>(moves(after).front()), "redeem");
   EXPECT_EQ(s.post(kLoyalty + s.customer + "/redeem", {{"points", 1}}).status, 422);
+  EXPECT_EQ(s.account(s.other), bystander);
+}
+
+TEST(LoyaltyHttp, AnExchangeDrawsOnThePointsOfItsOwnCustomerAlone) {
+  Shop s;
+  s.sale(9);
+  s.sale(3, s.other);
+  const auto first = s.account();
+  const auto second = s.account(s.other);
+  // The first customer could cover 4 points, the one who asks cannot.
+  auto refused = s.post(kLoyalty + s.other + "/redeem", {{"points", 4}});
+  EXPECT_EQ(refused.status, 422) << refused.body.dump();
+  EXPECT_EQ(refused.message(), "Le client ne détient que 3 points.");
+  EXPECT_EQ(s.account(), first);
+  EXPECT_EQ(s.account(s.other), second);
+
+  auto emptied = s.post(kLoyalty + s.other + "/redeem", {{"points", 3}});
+  ASSERT_EQ(emptied.status, 200) << emptied.body.dump();
+  EXPECT_EQ(emptied.body["value_gnf"], "150.00");
+  EXPECT_EQ(moves(s.account(s.other)), (Moves{{"redeem", -3, 0}, {"earn", 3, 3}}));
+  // Nothing is left to the second customer, while the 9 points of the first are all there.
+  EXPECT_EQ(s.post(kLoyalty + s.other + "/redeem", {{"points", 1}}).status, 422);
+  EXPECT_EQ(s.account(), first);
+  auto rest = s.post(kLoyalty + s.customer + "/redeem", {{"points", 9}});
+  ASSERT_EQ(rest.status, 200) << rest.body.dump();
+  EXPECT_EQ(rest.body["value_gnf"], "450.00");
+  EXPECT_EQ(moves(s.account()), (Moves{{"redeem", -9, 0}, {"earn", 9, 9}}));
 }
 
 namespace {
@@ -181,11 +273,14 @@
   // Points put straight on the record, without a movement.
   const auto binta =
       insert("INSERT INTO customers (full_name, phone, loyalty_points, created_at) VALUES ('Binta', '621', 7, 'x')");
+  // Down to zero and up again, with the movements of the other two in between.
+  const auto third = insert("INSERT INTO customers (full_name, phone, created_at) VALUES ('Client', '622', 'x')");
   const auto sale = insert("INSERT INTO sales (store_id, channel, status, total_amount, created_at) VALUES (" +
                            std::to_string(store) + ", 'pos_cashier', 'paid', 1000000, 'x')");
   // What the previous version wrote: earned at checkouts, taken back on a refund.
   for (const auto& [customer, points] :
-       {std::pair{awa, 10}, std::pair{binta, 3}, std::pair{awa, 5}, std::pair{awa, -4}}) {
+       {std::pair{awa, 10}, std::pair{third, 2}, std::pair{binta, 3}, std::pair{awa, 5}, std::pair{third, -2},
+        std::pair{awa, -4}, std::pair{third, 6}}) {
     // These rows name neither a type nor a balance, which the migration has to supply. The update
     // below keeps the customer's total in step with them, as it must be for the sums to be
     // comparable.
@@ -209,7 +304,10 @@
     while (q.step()) out.emplace_back(q.get_text("entry_type"), q.get_int("points"), q.get_int("balance_after"));
     return out;
   };
-  // The sign decides the type of an old row: the -4 becomes an "adjustment", the others "earn".
+  // The sign decides the type of an old row: the -4 and the -2 become "adjustment", the others "earn".
+  // The third customer's balance passes through zero and goes on from there, whatever the others
+  // hold by then; the total already matches the movements, so no row is appended.
+  EXPECT_EQ(ledger(third), (Moves{{"earn", 2, 2}, {"adjustment", -2, 0}, {"earn", 6, 6}}));
   // Binta holds 3 + 7 = 10 but only 3 have a movement, so the migration appends an adjustment of 7
   // to close the gap.
   EXPECT_EQ(ledger(awa), (Moves{{"earn", 10, 10}, {"earn", 5, 15}, {"adjustment", -4, 11}}));
